In a batch window, the user types the first form's number into "起始单号" and sets a step, but neither box shows which number the last sheet will get. The user therefore cannot check the stack of forms against the batch before starting it. Hovering over either box should show the first and last number for a print of the whole batch, as the boxes and rows stand at that moment. If the number or step cannot work for the batch, the reason should appear instead. An empty start number or an empty batch adds no range, and any tooltip a box already has must stay.

At present addNumberGroup only builds the group through makeNumberGroup and keeps the two boxes in numberFrom_ and numberStep_. Nothing there reacts to what the user enters. The dialog's eventFilter acts only on resizes and moves of correction_ and hands everything else to QDialog::eventFilter. A start number and a step therefore sit in their boxes without any hint of where the batch will end.

That matters because the forms are a physical, numbered stack. The number of the last sheet depends on the start, the step and the row count, and for an S10 number its check digit also has to be computed. Working this out by hand is error-prone. A mistyped check digit or a digit run that is too short presumably comes to light only when the print is requested, although WaybillNumbers can detect both without printing anything.

I want the answer to come from WaybillNumbers itself, so that the preview counts the same way as the print. WaybillNumbers::from validates the text and the step, covers tells whether the digits last for all the rows, and at gives the number of the last sheet. A small file-local function can combine these calls and return either the range or the error text they produce. It needs no new member and no change to the header.

For displaying it, I considered refreshing a stored tooltip from textChanged, valueChanged and the record set's reset signal. That needs several connections, and it overwrites any tooltip that makeNumberGroup may have set. The status line is another candidate, but StatusKind has no kind for this, and a preview would compete there with the result of the last print. Computing the text when the tooltip is requested avoids both problems. The dialog already filters events for one child, so it can filter QEvent::ToolTip for the two boxes as well, and the text then reflects the current boxes and the current rowCount each time.

Take YT0012345 with step 1 and a batch of ten rows. Today, hovering over the box shows at most its own tooltip. With the preview it also reads "打印全部 10 张，单号从 YT0012345 到 YT0012354". With step 2 and three rows, the range ends at YT0012349. If the start is YT98 with step 1 and five rows, the fifth sheet would need 102, which does not fit in two digits, so covers fails and its error is shown instead of a range.

A blank start number gives an empty preview, and the event then takes its usual route, so a tooltip set on the box still appears alone. The same holds for a valid number when the batch has no rows, because there is no last sheet to name. An invalid number is reported even then, since the text is checked before the count. A single row gets a shorter sentence with one number, because a range from a number to itself reads oddly. When a box has its own tooltip, I put the preview on a line below it.

The text says "打印全部" on purpose. The dialog offers printRows for part of a batch, and the user may probably choose to leave out rows that already have a number. In both cases fewer forms are used and the last number comes earlier. Counting the rows that already have a number would mean reading a column of the whole batch on each hover, which could be slow for a large table, so I leave that question to the print itself. The preview changes neither the boxes nor the rows.

A test should send a QHelpEvent of type ToolTip to numberFrom() and to numberStep() and read QToolTip::text(). It should pin down the range for a plain number, a step above 1, a single row, an S10 number with a wrong check digit and a digit run that overflows. It should also change the step between two hovers to show that the text is computed afresh, and check that a blank start number leaves the box's own tooltip unchanged.

@@ -11,8 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,26 @@
 #include "records/core/Schema.h"
 
 namespace waybill {
+
+namespace {
+
+// What the "起始单号" boxes tell before a print: the first and the last number that `count` sheets
+// would take, or why they cannot be numbered so. Empty without a start number, and for a valid one
+// when there are no sheets.
+QString numberPreview(const QString& first, int step, int count) {
+  if (first.trimmed().isEmpty()) return {};
+  QString error;
+  const auto numbers = WaybillNumbers::from(first, step, error);
+  if (!numbers) return error;
+  if (count < 1) return {};
+  if (!numbers->covers(count, error)) return error;
+  const auto last = numbers->at(count - 1, error);
+  if (!last) return error;
+  if (count == 1) return QStringLiteral("打印全部 1 张，单号 %1").arg(*last);
+  return QStringLiteral("打印全部 %1 张，单号从 %2 到 %3").arg(count).arg(numbers->first(), *last);
+}
+
+}  // namespace
 
 SheetDialog::SheetDialog(const SheetWindow& window, RecordStore& store, ui::Dialogs& dialogs,
                          std::function<void()> refresh, QWidget* parent)
@@ -138,6 +160,19 @@
 
 bool SheetDialog::eventFilter(QObject* watched, QEvent* e) {
   if (watched == correction_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move)) placeFoot();
+  // Worked out as the tooltip is asked for, so it always follows both boxes and the batch's rows.
+  if (e->type() == QEvent::ToolTip && (watched == numberFrom_ || watched == numberStep_)) {
+    const QString preview = numberPreview(numberFrom_->text(), numberStep_->value(), recipients_->rowCount());
+    if (!preview.isEmpty()) {
+      auto* box = static_cast<QWidget*>(watched);
+      // A tooltip of the box's own stays, above the preview.
+      QString tip = box->toolTip();
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += preview;
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, box);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
@@ -149,6 +184,9 @@
   NumberGroup g = makeNumberGroup(parent, at);
   numberFrom_ = g.first;
   numberStep_ = g.step;
+  // eventFilter answers their tooltips with the numbers the whole batch would take.
+  numberFrom_->installEventFilter(this);
+  numberStep_->installEventFilter(this);
 }
 
 QString SheetDialog::field(Role role, const QString& column) const {
